Reading an install manifest quietly accepts values of the wrong type. If the file list, the deletion list or the arguments are present but not a list, they read as empty, so the updater is handed a manifest that looks valid but has lost its contents. A version that is not a string becomes empty, and a pid that is not a number becomes 0, while a fractional pid is cut to another number. Such manifests should be refused with an error that says which part is wrong. Keys that are simply missing must keep reading as they do today.

The weakness sits in how fromJson takes the top-level values out of the object. It calls toArray() on "arguments", "files" and "deleteFiles", toString() on "version" and toDouble() on "pid". None of these Qt conversions report a type mismatch. They return an empty array, an empty string or 0, which is exactly what a missing key gives. The loops then have nothing to iterate over, so no check inside them ever runs.

That contradicts what the function promises. Its comments say that every entry is checked, and that an argument which is not a string refuses the whole manifest. Yet one wrong element in the list is refused, while a whole list of the wrong type passes. The installer calls fromJson and takes the result as its manifest, so an accepted manifest with an empty file list probably ends in an update that installs nothing and still looks successful.

Take a manifest whose "program" is "/opt/app/client", whose "pid" is 4120 and whose "files" is a single object with name, md5 and sha256, not wrapped in an array. Under the present lines the object turns into an empty array, the loop body is skipped, and the manifest passes this part with no files at all. With the change, the same input fails with 安装清单的文件列表不合法, and a manifest with that object inside an array goes through the loop as before.

The pid has a second problem besides its type. The string "4120" reads as 0, which is also the value for a missing pid, so the process that the updater should wait for is lost. The number 4120.7 is cast to 4120, which is a different value from the one stored. A number such as 1e300 does not fit into qint64 at all, and the result of that cast is undefined in C++. So I want a pid accepted only when it is a whole number from 0 up to 2^53, the range in which a double holds every whole number exactly. With that rule "4120", 4120.7 and 1e300 are refused, and 4120 still gives 4120.

The distinction that matters is between a missing key and a key with the wrong type. The present comments state that a missing pid reads as 0 and that missing arguments give an empty list, and somebody may rely on that. Making all keys mandatory would be simpler, but it would refuse manifests that are legitimately accepted today. QJsonValue offers what I need: isUndefined() is true only for a missing key. An explicit null is not undefined, so it counts as a wrong type and is refused, although today it reads like a missing key. I think that is right, because a writer that stores null where a list belongs has made a mistake.

The three lists need the same treatment, so I put it into one small file-local helper, readList, which returns false for a value that is present but not an array. Repeating the isUndefined() and isArray() tests three times would invite one of them to drift. The pid gets its own helper, readPid, because its rule is about range and wholeness as well. It relies on toDouble(-1): any value that is not a number comes back as -1 and falls out of the range test, so no separate type test is needed. The range test comes first in the condition, so the cast runs only on values that fit. The version is a single type test, and that can stay inline.

The order of the checks deserves care. Today a manifest without a program fails with 安装清单缺少程序路径, whatever its pid or version contains. If I validated the pid where it is read now, such a manifest would suddenly report the pid instead. I therefore move the reading of pid and version below the program check, and the old message keeps its precedence. A program of the wrong type needs nothing new, since it reads as an empty string and already fails there.

For the arguments I reuse the existing message 安装清单的启动参数不合法, because it describes a wrong list as well as a wrong element. The other four cases get messages of their own in the same style. The file list and the deletion list cannot borrow the messages from their loops, since those end in %1 with a name or path, and here there is no such value to show. Elements inside these two lists need no extra work: a deletion entry that is not a string reads as empty and is refused, and a file entry that is not an object ends up with an empty name, which the header documents as no plain name.

What toJson stores should remain readable. According to the header comment it writes the same program, pid, arguments, version, files and deletions that fromJson reads back, and an ordinary process id lies well inside the accepted range. The one visible limit is a negative pid, which is now refused; no real client process should have one. The stored format does not change. The header comment should also state the new rule, so that the difference between missing and mistyped is written down once for the whole function.

A test should pin down both sides. For each of the five keys, a manifest without it must still be accepted, with an empty value or 0. A manifest with the wrong type there must return false, set the matching error and leave *out as it was. For the pid I would add 4120.7, -1 and 1e300 as refused values, and 0 and 4120 as accepted ones. One further case should combine a missing program with a bad pid and expect the message about the program path.

@@ -3,8 +3,9 @@
  * updater uses in the program folder, and hashes files. toJson stores the program, pid, arguments,
  * version, waiting files and deletions, and fromJson reads them back into a fresh manifest.
  * fromJson checks every entry, and it copies into *out only when all of them pass, so a refused
- * manifest leaves the caller's value unchanged. hashFile computes both digests in one pass over a
- * file.
+ * manifest leaves the caller's value unchanged. Only "program" is required: any other top-level key
+ * may be missing, but one that is present with the wrong type refuses the manifest. hashFile
+ * computes both digests in one pass over a file.
  */
 #include "updater/vupdatemanifest.h"
 
@@ -16,6 +17,37 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+namespace {
+
+// Reads the array stored under key. A missing key gives an empty array; a value that is present but
+// is not an array returns false, because toArray() alone would turn it into an empty one.
+bool readList(const QJsonObject &o, QLatin1String key, QJsonArray *list)
+{
+    const QJsonValue v = o.value(key);
+    if (!v.isUndefined() && !v.isArray())
+        return false;
+    *list = v.toArray();
+    return true;
+}
+
+// Reads the pid. A missing one gives 0; anything but a whole number from 0 to 2^53 returns false.
+// JSON numbers are doubles, and 2^53 is the end of the range where those hold every whole number.
+bool readPid(const QJsonValue &v, qint64 *pid)
+{
+    if (v.isUndefined()) {
+        *pid = 0;
+        return true;
+    }
+    // A value that is not a number reads as -1 and so fails the range check.
+    const double d = v.toDouble(-1);
+    if (d < 0 || d > 9007199254740992.0 || double(qint64(d)) != d)
+        return false;
+    *pid = qint64(d);
+    return true;
+}
+
+} // namespace
 
 QString VUpdateManifest::updateFolderName() { return QStringLiteral("AutoUpdate"); }
 // Only the updater's own executable name differs by platform: Windows gets the ".exe" suffix.
@@ -93,14 +125,22 @@
     const QJsonObject o = doc.object();
     VUpdateManifest m;
     m.program = o.value(QLatin1String("program")).toString();
-    // A missing pid reads as 0.
-    m.pid = qint64(o.value(QLatin1String("pid")).toDouble());
-    m.version = o.value(QLatin1String("version")).toString();
     if (m.program.isEmpty())
         return fail(QStringLiteral("安装清单缺少程序路径"));
-    // A missing "arguments" key gives an empty list, but any element that is not a string refuses
-    // the whole manifest.
-    for (const QJsonValue &a : o.value(QLatin1String("arguments")).toArray()) {
+    // A missing pid reads as 0.
+    if (!readPid(o.value(QLatin1String("pid")), &m.pid))
+        return fail(QStringLiteral("安装清单的进程号不合法"));
+    // A missing version reads as empty.
+    const QJsonValue ver = o.value(QLatin1String("version"));
+    if (!ver.isUndefined() && !ver.isString())
+        return fail(QStringLiteral("安装清单的版本号不合法"));
+    m.version = ver.toString();
+    // A missing "arguments" key gives an empty list, but a value that is not a list, or any element
+    // that is not a string, refuses the whole manifest.
+    QJsonArray list;
+    if (!readList(o, QLatin1String("arguments"), &list))
+        return fail(QStringLiteral("安装清单的启动参数不合法"));
+    for (const QJsonValue &a : list) {
         if (!a.isString())
             return fail(QStringLiteral("安装清单的启动参数不合法"));
         m.arguments << a.toString();
@@ -110,7 +150,9 @@
     static const QRegularExpression md5(QStringLiteral("^[0-9a-f]{32}$"));
     static const QRegularExpression sha(QStringLiteral("^[0-9a-f]{64}$"));
     QStringList names;
-    for (const QJsonValue &v : o.value(QLatin1String("files")).toArray()) {
+    if (!readList(o, QLatin1String("files"), &list))
+        return fail(QStringLiteral("安装清单的文件列表不合法"));
+    for (const QJsonValue &v : list) {
         const QJsonObject f = v.toObject();
         File e{f.value(QLatin1String("name")).toString(), f.value(QLatin1String("md5")).toString(),
                f.value(QLatin1String("sha256")).toString()};
@@ -124,9 +166,11 @@
         names << e.name.toLower();
         m.files << e;
     }
+    if (!readList(o, QLatin1String("deleteFiles"), &list))
+        return fail(QStringLiteral("安装清单的删除列表不合法"));
     // A deletion path is accepted only when cleanRelativePath leaves it unchanged. A path that
     // would need cleaning is refused instead of being replaced by its cleaned form.
-    for (const QJsonValue &v : o.value(QLatin1String("deleteFiles")).toArray()) {
+    for (const QJsonValue &v : list) {
         const QString clean = VUpdateDescription::cleanRelativePath(v.toString());
         if (clean.isEmpty() || clean != v.toString())
             return fail(QStringLiteral("安装清单的删除路径不合法：%1").arg(v.toString()));
